The five functions that react to break and stop events each carry their own copy of the same delicate list walk, and the stop events also spell out the two-stop agreement for kind 5 entries twice, as mirror images. Anyone adding or changing an event has to get the order of reads and frees right again and keep both halves of the agreement matching by hand. I want each of these rules stated in one place, so that an event function says only which kinds it settles. Return values, surviving entries, marks and log messages must stay as they are.

The five event functions each open with the same loop header, which declares n and next, and each begins its body with next = n->next. That assignment is there because the body may free n, after which its links can no longer be read. The code is correct today, but its correctness rests on five separate copies of one rule, and nothing in the structure helps the author of a sixth event.

ptz_return_list_ptz_stop_process adds a second form of the same rule. It has to end after the entry with the given index, and that entry may be freed in the body, so the function computes last before the branches and tests it after them. The index comparison and the break therefore sit at opposite ends of the loop, with four branches between them. A reader has to connect the two to see that the entry with that index is still handled.

The other repeated rule is the agreement about kind 5. The lens side in ptz_return_list_af_stop_process looks for pt_stop_mark and otherwise sets stop_mark, while the pan-tilt side looks for stop_mark and otherwise sets pt_stop_mark. The comment above the lens function explains both halves, but the code states them in two places with the fields swapped. If one half changes without the other, an entry can wait for a mark that nobody leaves.

For the walk I want a small object that hands out one entry at a time and has already moved past it when the caller receives it. I call it sink_walk, and its next() returns the entry or null at the end. Before it returns, it stores where to go next, so the caller may free the entry it was given. The event function then needs a single while loop and no successor variable of its own.

The index limit fits into the same object. When the entry being handed out has the limiting index, next() stores &g_head as the following position instead of n->next. The sentinel already means the end of the list, so the following call returns null without a separate flag. Both fields are read before the caller can free the node, which covers the reason why last exists today.

The functions without a limit need a value that matches no entry. The entries carry indexes from 1 to 10, so 0 can serve as the default for last_index. This also keeps an unusual call intact: a pan-tilt stop with index 0 matches nothing in the present loop and walks to the end, and it does the same with the new walk. Any other index that is not in the list behaves likewise.

The obvious alternative is a helper that takes a lambda and frees the entry when the lambda says so. I decide against it because of the log lines. KRV_SYSLOG puts __func__ into each line, and inside a lambda that is operator() instead of the name of the event function. With an object that the function drives itself, the logging calls stay in the function's own body and keep naming ptz_return_list_pos_to_break_process or ptz_return_list_ptz_stop_process.

For kind 5 I add settle_by_stop, which receives the entry and two pointers to members: the mark this side leaves and the mark it looks for. If the other mark is set, it frees the entry and returns true. Otherwise it sets its own mark and returns false. The lens side passes stop_mark and then pt_stop_mark, and the pan-tilt side passes them the other way round, so the mirror image shrinks to the order of two arguments.

The return value matters only on the pan-tilt side, which logs a different message for each outcome. That function now picks the message after the entry has been freed or marked, whereas today it logs first. Nothing can observe this, because the messages contain no data from the entry and the mutex is held throughout. The message texts stay exactly as they are, including the odd spelling in "recv pt sop ,Del list\n". To let the kind 5 call serve as a condition, the "Para Error\n" branch moves ahead of it and tests for any kind other than 5.

The range from 1 to 3 is also tested twice, in the zoom and focus break and in the lens stop, so it gets a name, is_lens_kind. I leave the range from 1 to 5 in the preset break as it is, since it occurs once. I also keep the two break functions that return 0 for a surviving kind 5 entry apart. One of them logs "Can not break\n" for each such entry and the other logs nothing, so a shared body would need a switch for that difference.

Take a list with index 1 of kind 4, index 2 of kind 5 with stop_mark set to 1, and index 3 of kind 5 without marks, and a pan-tilt stop for index 2. The present loop frees index 1, sets last to true at index 2, frees that entry as well and breaks. With sink_walk, the second next() call returns index 2 and stores the sentinel. The entry is freed and the third call returns null. In both versions index 3 remains with pt_stop_mark at 0, and the function returns 1.

Now take kinds 2, 5 and 6 at indexes 1 to 3, all marks zero, and a lens stop. Today the first entry is freed, the second gets stop_mark set to 1, and the third matches no branch. The new code does the same: is_lens_kind accepts 2, settle_by_stop finds pt_stop_mark at 0 and leaves stop_mark, and kind 6 is passed over. A following pan-tilt stop for index 2 finds that mark and frees the entry, again in both versions.

The locking does not change. Each event function still takes list_lock first and creates the walk afterwards, and that order matters because the constructor of sink_walk already reads g_head.next. The walk protects only against freeing the entry just handed out. If a caller freed the following entry, the stored position would be stale, so the comment on the class limits the permission to that one entry. None of the five events needs more than that.

The tests should pin down behaviour, since no result is meant to move. Kinds 4, 5, 4 must still leave a single entry after the position break and return 0. Kind 5 should be settled with the lens stop first and with the pan-tilt stop first, because the two argument orders are now the easiest thing to get wrong. For the limit I would check an index in the middle of the list, the index of the tail entry, and one that is absent, with the entry at the limit both freed and merely marked. An empty list should still give 1 from all five functions.

@@ -51,6 +51,52 @@
 int kind(const ptz_return_sink_t *n)
 {
     return n->content.ptz_return_type;
+}
+
+// Kinds 1 to 3 are settled by the lens alone.
+bool is_lens_kind(const ptz_return_sink_t *n)
+{
+    return kind(n) >= 1 && kind(n) <= 3;
+}
+
+// Hands out the entries from head to tail. The caller may free the entry it was just given, but no
+// other one. With a last_index the walk ends after the entry that has it. No entry has index 0, so
+// the default sets no limit.
+class sink_walk
+{
+public:
+    explicit sink_walk(int last_index = 0) : upcoming_(g_head.next), last_index_(last_index) {}
+
+    // The next entry, or null at the end.
+    ptz_return_sink_t *next()
+    {
+        ptz_return_sink_t *n = upcoming_;
+        if (n == &g_head)
+            return nullptr;
+        // Index and successor are read now because the node may be gone at the next call. Moving
+        // to the sentinel ends the walk.
+        upcoming_ = n->index == last_index_ ? &g_head : n->next;
+        return n;
+    }
+
+private:
+    ptz_return_sink_t *upcoming_;
+    const int last_index_;
+};
+
+using stop_mark_member = int32_t net_reply_content_t::*;
+
+// A kind 5 entry needs both the lens stop and the pan-tilt stop, in either order. The first to
+// arrive leaves its own mark, the second finds the other's mark and frees the entry. True when the
+// entry was freed.
+bool settle_by_stop(ptz_return_sink_t *n, stop_mark_member own, stop_mark_member other)
+{
+    if (n->content.*other) {
+        unlink_and_free(n);
+        return true;
+    }
+    n->content.*own = 1;
+    return false;
 }
 
 class list_lock
@@ -166,7 +212,7 @@
     return g_head.prev == &g_head ? 0 : g_head.prev->index;
 }
 
-// The events walk with the successor taken before a node may be freed.
+// The events use sink_walk, so each may free the entry it is looking at.
 
 int ptz_return_list_pos_to_break_process(void)
 {
@@ -174,8 +220,8 @@
     // A kind 5 entry turns the result to 0 but does not end the walk: kinds 4, 5, 4 leave the 5
     // alone in the list and return 0.
     int result = 1;
-    for (ptz_return_sink_t *n = g_head.next, *next; n != &g_head; n = next) {
-        next = n->next;
+    sink_walk walk;
+    while (ptz_return_sink_t *n = walk.next()) {
         if (kind(n) == 4) {
             unlink_and_free(n);
         } else if (kind(n) == 5) {
@@ -192,9 +238,9 @@
 {
     list_lock lock;
     int result = 1;
-    for (ptz_return_sink_t *n = g_head.next, *next; n != &g_head; n = next) {
-        next = n->next;
-        if (kind(n) >= 1 && kind(n) <= 3)
+    sink_walk walk;
+    while (ptz_return_sink_t *n = walk.next()) {
+        if (is_lens_kind(n))
             unlink_and_free(n);
         else if (kind(n) == 5)
             result = 0;
@@ -205,28 +251,25 @@
 int ptz_return_list_preset_break_process(void)
 {
     list_lock lock;
-    for (ptz_return_sink_t *n = g_head.next, *next; n != &g_head; n = next) {
-        next = n->next;
+    sink_walk walk;
+    while (ptz_return_sink_t *n = walk.next()) {
         if (kind(n) >= 1 && kind(n) <= 5)
             unlink_and_free(n);
     }
     return 1;
 }
 
-// A kind 5 entry needs both the lens stop and the pan-tilt stop, in either order. The first to
-// arrive leaves its mark, the second finds it and frees the entry. Here the lens side looks for
-// pt_stop_mark and leaves stop_mark.
+// The lens side of the two stops: it frees kinds 1 to 3 at once, and a kind 5 entry when the
+// pan-tilt stop came first.
 int ptz_return_list_af_stop_process(void)
 {
     list_lock lock;
-    for (ptz_return_sink_t *n = g_head.next, *next; n != &g_head; n = next) {
-        next = n->next;
-        if (kind(n) >= 1 && kind(n) <= 3)
-            unlink_and_free(n);
-        else if (kind(n) == 5 && n->content.pt_stop_mark)
+    sink_walk walk;
+    while (ptz_return_sink_t *n = walk.next()) {
+        if (is_lens_kind(n))
             unlink_and_free(n);
         else if (kind(n) == 5)
-            n->content.stop_mark = 1;
+            settle_by_stop(n, &net_reply_content_t::stop_mark, &net_reply_content_t::pt_stop_mark);
     }
     return 1;
 }
@@ -237,23 +280,17 @@
 int ptz_return_list_ptz_stop_process(int index)
 {
     list_lock lock;
-    for (ptz_return_sink_t *n = g_head.next, *next; n != &g_head; n = next) {
-        next = n->next;
-        // Compared now because the node may be freed before the loop decides whether to stop.
-        bool last = n->index == index;
+    sink_walk walk(index);
+    while (ptz_return_sink_t *n = walk.next()) {
         if (kind(n) == 4) {
             unlink_and_free(n);
-        } else if (kind(n) == 5 && n->content.stop_mark) {
+        } else if (kind(n) != 5) {
+            KRV_SYSLOG(LOG_INFO, LOG_TAG, "Para Error\n");
+        } else if (settle_by_stop(n, &net_reply_content_t::pt_stop_mark, &net_reply_content_t::stop_mark)) {
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "recv pt sop ,Del list\n");
-            unlink_and_free(n);
-        } else if (kind(n) == 5) {
+        } else {
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "recv pt stop\n");
-            n->content.pt_stop_mark = 1;
-        } else {
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "Para Error\n");
         }
-        if (last)
-            break;
     }
     return 1;
 }
